The tests exercise DNS name matching only through a policy filled from the built-in data saver categories, so the matching rules are tied to whichever suffixes ship. Check the matcher directly against a small fixed suffix list as well. Cover exact names, subdomains, letter case, a trailing dot, missing dot boundaries, parent domains, names one byte too short, the root name and an empty list.

The opening comment says that names are matched through a policy holding the suffixes of the chosen categories. That path is useful because it is the one the application takes, but it mixes two questions: which suffixes a category contains, and how a name is compared with a suffix. The header declares `dnsNameMatches`, which takes a name and a list of suffixes and answers only the second question. The using declarations here bring in `dnsCategories` and `dnsQueryName`, but not that function.

I want a separate test that calls `dnsNameMatches` with suffixes written in the test itself. The alternative is to put more names through `SetDataSaver`, but then each expectation would still depend on the shipped lists, and a change to a category could break or hollow out a case that is really about comparison. A local list of "example.com" and "cdn.example" stays fixed, and with two entries it also shows that the search goes past the first suffix. The policy tests stay, because they check that the chosen categories reach the comparison.

The most interesting inputs are names shorter than the suffix. For "com" against "example.com", the lengths are 3 and 11, so a comparison that subtracts them without checking would wrap around in an unsigned type. The name "xample.com" is 10 bytes long, one short of the suffix, which is the tightest version of the same edge. Both must be false, since neither equals a suffix nor lies below one. Today the direct call is not made for either name; with the new test, a matcher that answers true for one of them fails with a description of the case. On the positive side, "a.b.CDN.Example" must be true through the second suffix, whatever its letter case.

The root name deserves its own cases. It can be written as an empty string or as a single dot, and the header says that one trailing dot is allowed, so both forms mean a name without labels. Neither equals or lies below a suffix in the list, so both expect false. Code that looks at the last character without checking for an empty name would go wrong exactly here. I also call the matcher with an empty suffix list for each name, because a data saver with nothing chosen has to let everything through.

The expectations follow from the contract in the header: any letter case, at most one trailing dot, and a match only on equality or at a dot boundary. I leave out a name that begins with a dot, since the contract does not clearly settle it and a test should not invent a rule. The opening comment has to mention the direct checks too, otherwise it would describe only half of how names are tested. The test needs no new include, because the header that declares the matcher is already included.

@@ -3,7 +3,8 @@
  * answered with a refusal. Queries are built byte by byte from a header and a question, then cut
  * or altered to reach one edge at a time. The parser's `end`, the offset just past the question,
  * is what the refusal builder takes to know how much of the query to copy, so the two are tested
- * together. Names are matched through a policy that holds the suffixes of the chosen categories.
+ * together. Names are matched through a policy that holds the suffixes of the chosen categories,
+ * and directly against a short suffix list made up for the test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "engine/policy/policy.h"
 
 using nuvani::engine::dnsCategories;
+using nuvani::engine::dnsNameMatches;
 using nuvani::engine::dnsQueryName;
 using nuvani::engine::dnsRefusal;
 using nuvani::engine::policy;
@@ -163,6 +165,35 @@
     }
 }
 
+TEST(DnsFilter, NameMatchesAgainstGivenSuffixes) {
+    // A list of its own keeps these rules apart from the suffixes the categories happen to hold.
+    const std::vector<std::string> suffixes = {"example.com", "cdn.example"};
+    struct Case {
+        const char* what;
+        std::string name;
+        bool matches;
+    };
+    std::vector<Case> cases = {
+        {"the first suffix itself", "example.com", true},
+        {"below the first suffix", "www.example.com", true},
+        {"the second suffix with a trailing dot", "cdn.example.", true},
+        {"two labels below the second suffix, mixed case", "a.b.CDN.Example", true},
+        {"no dot boundary before the second suffix", "mycdn.example", false},
+        // Names shorter than a suffix: the lengths must be compared before the bytes are.
+        {"parent of the first suffix", "com", false},
+        {"parent of the second suffix with a trailing dot", "example.", false},
+        {"one byte short of the first suffix", "xample.com", false},
+        // The root name has no labels, so it lies below nothing.
+        {"root name", "", false},
+        {"root name written as a dot", ".", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dnsNameMatches(c.name, suffixes), c.matches) << c.what;
+        // Without suffixes there is nothing to match, whatever the name.
+        EXPECT_FALSE(dnsNameMatches(c.name, {})) << c.what;
+    }
+}
+
 TEST(DnsFilter, SaverListInOrderGivenWithRepeats) {
     policy p;
     p.SetDataSaver({"cloud-sync", "bogus", "cloud-sync", "windows-update"});
